The saved-index window test only covers a file that is added while the program is down. It says nothing about a file or a whole folder that disappears in that time, or about a new folder that arrives with a file in it. It also never checks that the brought-up-to-date rows are what the following start restores. Please cover these cases with the window's shown names and file total. A check that fails half-way must also not leave the engine running for the tests that come after it. The existing checks should stay.

The test today tells one story. It parses a tree holding `a.txt`, `b.txt` and `c.txt`, quits, creates `sub/new.txt` while the program is down, and starts again from the saved index. After the update pass it expects those three names plus `new.txt`. That is the growing direction only: the set of names after the update contains everything that was there before it.

This leaves a real hole in what the test can catch. If the update pass added new entries but left stale ones in place, the present expectation would still hold, because nothing in the story is ever deleted. A user who removes a folder between two runs would see dead rows in the list, and this test would not notice. The same goes for a directory that did not exist at the time of the parse, since `new.txt` lands in `sub`, which the first parse already knew.

The header of `DyxSavedIndex` promises these cases. A directory that is gone leaves with its entries, new sub-directories of a recursive parse join, and a directory whose status-change time moved is read again. The new test can therefore expect them at the level of the window without guessing at how the worker passes the changes on.

I put the new scenario in a test function of its own rather than adding deletions to the existing one. The existing test also pins down that the picked folder `sub` stays selected and that a followed file shows up. Removing folders from that tree would mix the question of what happens to a selection with the question of whether stale rows leave. A separate tree, `churn`, keeps a failure easy to read.

The new tree starts with `keep.txt`, `gone.txt`, `old/d.txt` and `old/deep/e.txt`, which makes four files. While the program is down, `gone.txt` is deleted, `old` is removed with everything below it, and `fresh/inner/f.txt` is created. After the restore the window should report a `fileCount()` of 4, because those are the rows as saved. After the update pass the shown names should be `f.txt` and `keep.txt`, and the count should be 2.

I check the total as well as the names because they reach the user by different routes. `shownNames` selects each folder and reads what the list then holds, while `fileCount()` is the total behind status line 1. A removal that reached the lists but not the total would pass a check on names alone. I also ask `locationItem` for `fresh/inner`, so that the new folder must appear in the tree at its proper place.

There is one thing I deliberately do not assert, which is whether the tree item of the emptied `old` folder disappears. The promise I rely on is about entries, and the view might treat an empty folder in its own way. If an item for `old` did remain, it would list nothing, and the check on names would still be meaningful. I also leave out a file rewritten in place, because the update pass goes by the directory's status-change time, and rewriting a file's bytes does not move that.

The second half of the gap is what happens one start later. An update pass that is shown but not saved would look right in the session that runs it, and then the next start would bring back the older rows. The new test therefore quits after the update and starts a third time with nothing changed on disk. At that point the restored total has to be 2 already, before the end of the pass is awaited. With the old index still in place it would be 4, and the later check on names would not reveal that, because a second update pass would repair it.

With a second test function in the class, the handling of the engine starts to matter. At present `DyxFrontEnd::stopEngine()` is a plain statement after the window's block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the block skips the stop. With a single test that did little harm, but now the next function would call `startEngine()` on an engine that is still running, and one failure could turn into confusing further ones.

I solve that with a small scope object, `EngineRun`, which starts the engine in its constructor and stops it in its destructor. It is declared before the `DelveDlg` in each block, so the window is destroyed first and the engine stops afterwards, which is the order the explicit calls give today. The alternative was a `cleanup()` slot that stops the engine after each test. That would need to know whether the engine is running, and it would not fit a test that stops and starts it several times.

Both tests begin by parsing a tree in an open window, so I move those steps into `parseAndSave`. It fills the path, ticks the recurse box, waits for `parseFinished`, and then waits until the index read from disk names that directory. The wait for the save keeps its meaning in the second test, because the index left by the first one names a different directory. The comparison of names in the existing test now comes after that wait instead of before it, and it expects the same three names.

A failing check inside a helper only leaves the helper, so the callers ask `QTest::currentTestFailed()` straight after `parseAndSave` and return if it did. Without that, a parse that timed out would be followed by a misleading complaint about the names.

The existing test waits for its two signals with a condition that accepts a signal already received as well as one still to come. The new scenario needs the same condition four more times, so it becomes `arrived`, with the same `kTimeoutMs`. The early-arrival half matters for `finished` in particular: the update of such a small tree may well end while the test is still waiting for `restored` or checking the restored rows, and a bare `wait` would then sit until it timed out.

The comment at the top of the test describes only an added file, so it has to say that things can come or go, and that the next start restores the updated rows. What the tests should pin down is then complete for this purpose: saved rows first, stale rows and folders' files gone after the update, new folders present, and the result kept for the following start.

@@ -1,6 +1,7 @@
 // The window and the saved index of its last parse: parse a tree, quit, start again; the rows
-// are back before anything of the tree is read, and a file added while the program was down
-// shows after the update pass, with the selected folder still selected.
+// are back before anything of the tree is read, and what came or went while the program was down
+// shows after the update pass, with the selected folder still selected; the start after that
+// restores the updated rows.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,18 @@
 
 constexpr int kTimeoutMs = 60000;
 constexpr int kShownMs = 5000;
+
+// The engine runs while this lives. Declared before the window, it stops after the window is
+// gone, also when a check fails half-way: the next test then starts a stopped engine.
+struct EngineRun {
+  EngineRun() { DyxFrontEnd::startEngine(); }
+  ~EngineRun() { DyxFrontEnd::stopEngine(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// Whether the signal of `spy` came: already, or within the timeout.
+bool arrived(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(kTimeoutMs); }
 
 void makeFile(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -74,6 +87,19 @@
   return item;
 }
 
+// Parses `dir` with its sub-folders and waits for its index. A failed check only leaves this
+// function: the caller asks QTest::currentTestFailed().
+void parseAndSave(DelveDlg& dlg, const QString& dir) {
+  control<QLineEdit>(dlg, "path")->setText(dir);
+  control<QCheckBox>(dlg, "recurse")->setChecked(true);
+  QSignalSpy finished(&dlg, &DelveDlg::parseFinished);
+  dlg.startParse();
+  QVERIFY(arrived(finished));
+  // Saved while the window is still open: a window killed now keeps its index.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      DyxSavedIndex::read(DyxSavedIndex::currentName()).dir == dir.toStdString(), kShownMs);
+}
+
 }  // namespace
 
 class SavedIndexWindowTest : public QObject {
@@ -95,29 +121,22 @@
 
   void lastParseIsBackBeforeAnyScanAndTheUpdateShowsWhatChanged() {
     {
-      DyxFrontEnd::startEngine();
+      EngineRun engine;
       DelveDlg dlg;
       dlg.show();
       // A fresh start without an index restores nothing.
       QVERIFY(!dlg.restoreLastParse());
-      control<QLineEdit>(dlg, "path")->setText(m_tree);
-      control<QCheckBox>(dlg, "recurse")->setChecked(true);
-      QSignalSpy finished(&dlg, &DelveDlg::parseFinished);
-      dlg.startParse();
-      QVERIFY(finished.wait(kTimeoutMs));
+      parseAndSave(dlg, m_tree);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(shownNames(dlg), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
-      // Saved while the window is still open: a window killed now keeps its index.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          DyxSavedIndex::read(DyxSavedIndex::currentName()).dir == m_tree.toStdString(), kShownMs);
-    }
-    DyxFrontEnd::stopEngine();
+    }
     QVERIFY(QFile::exists(m_work.path() + QStringLiteral("/lastparse.index")));
 
     // While the program is down: a file comes deep in the tree.
     makeFile(m_tree + QStringLiteral("/sub/new.txt"));
 
-    DyxFrontEnd::startEngine();
-    {
+    {
+      EngineRun engine;
       DelveDlg dlg;
       dlg.show();
       QSignalSpy restored(&dlg, &DelveDlg::indexRestored);
@@ -125,7 +144,7 @@
       QVERIFY(dlg.restoreLastParse());
       QCOMPARE(control<QLineEdit>(dlg, "path")->text(), m_tree);
       QVERIFY(control<QCheckBox>(dlg, "recurse")->isChecked());
-      QVERIFY(restored.count() > 0 || restored.wait(kTimeoutMs));
+      QVERIFY(arrived(restored));
       // The saved rows, as saved: nothing was read yet, so the new file is not among them. (A
       // folder's list reads the engine, where the update pass may already have put the new
       // file: the shown totals say what the window was told.)
@@ -141,7 +160,7 @@
       const std::uint64_t subId = dlg.display().selectedFolder();
       QVERIFY(subId != DelveDisplayModel::kRootId);
 
-      QVERIFY(finished.count() > 0 || finished.wait(kTimeoutMs));
+      QVERIFY(arrived(finished));
       QCOMPARE(shownNames(dlg), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "new.txt"}));
       const QModelIndex current = tree->currentIndex();
       QVERIFY(current.isValid());
@@ -153,7 +172,58 @@
       makeFile(m_tree + QStringLiteral("/sub/deep/live.txt"));
       QTRY_VERIFY_WITH_TIMEOUT(shownNames(dlg).count("live.txt") == 1, 5000);
     }
-    DyxFrontEnd::stopEngine();
+  }
+
+  void whatWentOrCameWhileDownIsUpdatedAndKeptForTheNextStart() {
+    const QString tree = m_work.path() + QStringLiteral("/churn");
+    makeFile(tree + QStringLiteral("/keep.txt"));
+    makeFile(tree + QStringLiteral("/gone.txt"));
+    makeFile(tree + QStringLiteral("/old/d.txt"));
+    makeFile(tree + QStringLiteral("/old/deep/e.txt"));
+    {
+      EngineRun engine;
+      DelveDlg dlg;
+      dlg.show();
+      parseAndSave(dlg, tree);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(shownNames(dlg),
+               (std::set<std::string>{"d.txt", "e.txt", "gone.txt", "keep.txt"}));
+    }
+
+    // While the program is down: a file goes, a folder goes with all below it, a folder comes.
+    QVERIFY(QFile::remove(tree + QStringLiteral("/gone.txt")));
+    QVERIFY(QDir(tree + QStringLiteral("/old")).removeRecursively());
+    makeFile(tree + QStringLiteral("/fresh/inner/f.txt"));
+
+    const std::set<std::string> updated = {"f.txt", "keep.txt"};
+    {
+      EngineRun engine;
+      DelveDlg dlg;
+      dlg.show();
+      QSignalSpy restored(&dlg, &DelveDlg::indexRestored);
+      QSignalSpy finished(&dlg, &DelveDlg::parseFinished);
+      QVERIFY(dlg.restoreLastParse());
+      QVERIFY(arrived(restored));
+      QCOMPARE(dlg.display().fileCount(), 4u);
+      QVERIFY(arrived(finished));
+      QCOMPARE(shownNames(dlg), updated);
+      QCOMPARE(dlg.display().fileCount(), 2u);
+      QVERIFY(locationItem(dlg, tree + QStringLiteral("/fresh/inner")).isValid());
+    }
+
+    // Nothing changes before the next start: the updated rows are the saved ones.
+    {
+      EngineRun engine;
+      DelveDlg dlg;
+      dlg.show();
+      QSignalSpy restored(&dlg, &DelveDlg::indexRestored);
+      QSignalSpy finished(&dlg, &DelveDlg::parseFinished);
+      QVERIFY(dlg.restoreLastParse());
+      QVERIFY(arrived(restored));
+      QCOMPARE(dlg.display().fileCount(), 2u);
+      QVERIFY(arrived(finished));
+      QCOMPARE(shownNames(dlg), updated);
+    }
   }
 };
 
